The amplification tests run each package with `--jobs 2` and no other job count. The promise that such a package ends within seconds, by the output budget or by finishing and never by a signal, is therefore never tested for a run with a single job. Please have each of the four packages run with one job as well as with two, under the same expectations. A failure should show which job count was in use, and the test names that exist today should keep meaning the two-job runs.

The comment at the top promises that each package ends within seconds, by the output budget or by finishing, never by a signal. The argument list that backs this promise ends in the literal `"--jobs", "2"`, and `AmplificationCase` has no member for a job count. A row can choose its package, whether it finishes and its `--max-output`, but it cannot ask for a different number of jobs. The four rows therefore test the promise for two jobs only.

One job is worth testing because a program with a job option probably orders its work differently when there is only one worker. With two jobs, one worker can run into the budget while the other is still busy. With one job, the same worker has to notice that the budget is spent and stop by itself. I infer this from the option and have not read it in the program, but it is reason enough to test both counts. One job should also need no more address space than two, so I see no reason to change the memory limit for the new runs.

I give `AmplificationCase` a `jobs` member that defaults to `"2"`, and the argument list uses it in place of the literal. It is a `const char*`, like `budget`, because it goes straight onto the command line. Placing it last, with a default, means that a row such as `{"NamesOfSeparators", namesOfSeparators, false, "64M"}` stays valid as written and still means two jobs.

The rows could be written out twice, once for each count, but then a fifth package could easily be added for one count and forgotten for the other. Instead, `withOneAndTwoJobs` takes the list of packages and returns each row once with `"1"` and once with `"2"`, and `testing::ValuesIn` feeds the result to the suite. `testing::Combine` would also pair the two, but it would turn the parameter into a tuple, and each `GetParam().budget` in the test body would have to unpack that tuple first. A plain member leaves those expressions alone.

The names need care, because two rows now share the same `name` and googletest rejects duplicate test names within an instantiation. The present lambda returns only `row.param.name`, so it would produce `SameBytesMany` twice. `caseName` replaces it: it returns the bare name for two jobs and appends `Jobs` and the count for any other value. This keeps the four present names for the runs they already describe, so a test filter that uses one of them still selects the same run. A failing single-job run shows its count in its name.

Take `SameBytesMany`, whose 300 file entries all point at the same compressed megabyte. At present it gives one test, started with `p.rsb -f index.json -o out --jobs 2`. Afterwards that test remains under the same name, and `SameBytesManyJobs1` joins it with `--jobs 1` in the same position. For `NamesOfSeparators`, the single-job run is named `NamesOfSeparatorsJobs1` and its arguments end in `--jobs 1 --max-output 64M`, because the budget is still appended after the job count. The suite grows from four tests to eight.

The expected endings do not depend on the job count. `finishes` is copied with the rest of the row, so `ManySlotsOneSubgroup` has to finish in both runs, and the other three have to be ended by the budget in both. If one job led to a different ending, that would be exactly the kind of fault these tests are for. The finishing package may take somewhat longer with one worker, but the time limit in `SpawnSettings` is meant as a guard against hangs that no run comes near, so I expect enough room.

I leave out higher counts. Each further thread reserves address space of its own for its stack and probably for its allocator, so under a fixed limit a high count could fail for reasons that have nothing to do with the package. The opening comment also has to say that both counts are run, since it is where a reader learns what the tests cover.

@@ -1,6 +1,7 @@
 // Packages that ask for far more work than they hold, run through the real
 // binary under a limit on its address space: each must end within seconds,
-// by the output budget or by finishing, never by a signal.
+// by the output budget or by finishing, never by a signal. Each package is
+// run with one job and with two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,7 +60,28 @@
     pw::Package (*plan)();
     bool finishes;                 // else the budget ends it
     const char* budget = nullptr;  // --max-output, when not the default
+    const char* jobs = "2";        // --jobs
 };
+
+// Every case twice: with a single job, which has to stop by itself, and with
+// two, which have to stop together.
+std::vector<AmplificationCase> withOneAndTwoJobs(const std::vector<AmplificationCase>& cases) {
+    std::vector<AmplificationCase> rows;
+    for (AmplificationCase row : cases) {
+        for (const char* jobs : {"1", "2"}) {
+            row.jobs = jobs;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The plain name is the run with two jobs; any other count is named.
+std::string caseName(const testing::TestParamInfo<AmplificationCase>& row) {
+    const std::string name = row.param.name;
+    const std::string jobs = row.param.jobs;
+    return jobs == "2" ? name : name + "Jobs" + jobs;
+}
 
 class Amplification : public testing::TestWithParam<AmplificationCase> {};
 
@@ -77,7 +99,7 @@
     }
     SpawnSettings settings;
     settings.folder = root;
-    settings.arguments = {"p.rsb", "-f", "index.json", "-o", "out", "--jobs", "2"};
+    settings.arguments = {"p.rsb", "-f", "index.json", "-o", "out", "--jobs", GetParam().jobs};
     if (GetParam().budget != nullptr) {
         settings.arguments.insert(settings.arguments.end(), {"--max-output", GetParam().budget});
     }
@@ -99,11 +121,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, Amplification,
-                         testing::Values(AmplificationCase {"SameBytesMany", amplified::sameBytesMany, false},
-                                         AmplificationCase {"HugeEmptyAtlas", amplified::hugeEmptyAtlas, false},
-                                         AmplificationCase {"ManySlotsOneSubgroup", manySlotsOneSubgroup, true},
-                                         AmplificationCase {"NamesOfSeparators", namesOfSeparators, false, "64M"}),
-                         [](const testing::TestParamInfo<AmplificationCase>& row) { return std::string(row.param.name); });
+                         testing::ValuesIn(withOneAndTwoJobs({
+                             AmplificationCase {"SameBytesMany", amplified::sameBytesMany, false},
+                             AmplificationCase {"HugeEmptyAtlas", amplified::hugeEmptyAtlas, false},
+                             AmplificationCase {"ManySlotsOneSubgroup", manySlotsOneSubgroup, true},
+                             AmplificationCase {"NamesOfSeparators", namesOfSeparators, false, "64M"},
+                         })),
+                         caseName);
 
 } // namespace
 
